The bounds test for the folder walk, TheWalkIsBoundedInDepthAndEntries, accepts results that say nothing about the bounds. Its entry limit and stop checks are upper limits alone, so a walk that finds nothing satisfies them, and the deep preset may be missing for reasons other than its depth. A walk that never enters a sub-folder would pass the whole test. Make the test show that the depth, the entry limit and the stop request are what cut the list short, and that files found before the cut are kept. Keep the existing expectations.

The test builds a preset 30 `d` folders below `Deep`, one called `Top.qzpreset` in the root, and 40 more in `Wide`. It then makes three claims: `findFiles` returns `Top.qzpreset` alone, a scan with `maxEntries` at 30 returns fewer than 30 entries, and a scan whose `shouldStop` turns true on the sixth question returns at most 5. Each claim is about something left out, and none of them shows that the limit in question is the reason it was left out.

The clearest example is a walk that never goes into sub-folders. It returns `Top.qzpreset` for the depth check, which is exactly the expected list. It returns 1 entry for the `maxEntries` check, and 1 is less than 30. It returns 1 entry for the stop check, and 1 is at most 5. The whole test passes although no limit was ever reached. A `scan` that returned an empty array would likewise satisfy the last two checks, since 0 is below both numbers.

The depth check has a further weakness. `writePreset` ignores the result of writing the file, so if `Bottom.qzpreset` were never created, its absence from the list would look like a working depth limit. I want a positive counterpart: the same tree walked with a larger `maxDepth` has to list both files. `Bottom.qzpreset` sits inside 31 folders, `Deep` and the 30 below it, so a `maxDepth` of 40 leaves clear room. I do not pin the exact depth at which it appears, because whether the root counts as a level is a detail this test has no reason to fix.

For the entry limit, the first thing needed is the number without a tight limit. With the default options and the same wildcard, the walk should find the 40 files in `Wide` plus `Top.qzpreset`, which is 41, while `Bottom.qzpreset` stays out of reach. The walk that ignores sub-folders gives 1 there and fails. Once 41 is established, the existing check that fewer than 30 come back with `maxEntries` at 30 really describes a shortened list.

A lower bound on that shortened list is also wanted, but the root is a poor place for it. The entries come in no particular order, so the walk may spend most of its 30 entries going down `Deep` before it reaches any preset. Scanning `Wide` by itself avoids this, because it holds nothing but 40 matching files. There the result has to be more than 0 and at most 30, whatever order the file system gives. I avoid demanding exactly 30, since the option promises an upper limit on the entries looked at and not a precise count of results.

The stop request needs the same treatment from both sides. A callback that counts and always returns false must leave the result at 41, and since the walk asks before each entry, the counter must reach at least 41. For the callback that returns true on the sixth question, the existing limit of 5 results stays, and the counter must now exceed 5. Otherwise the walk could have finished without ever being told to stop.

The comment there also says that such a walk ends at once with what it found, and neither half of that is tested today. In `Wide`, the list has to hold at least one file and at most 5, which covers what was found. The counter has to stay below 40, which rules out a walk that goes on through the remaining entries and merely discards them. I leave some slack instead of requiring exactly 6 questions, because the walk may reasonably ask once more on its way out. The counter has to go back to 0 before each scan, since the callback holds it by reference.

All of this relies on options that `folderscan` already documents, so only the test has to change. The existing expectations keep their limits, and the new ones sit beside them in the same test, because they use the same tree and explain the same three bounds. The extra walks cover fewer than a hundred entries each, so their cost should be negligible.

@@ -318,24 +318,58 @@
     auto deep = root.getChildFile ("Deep");
     for (int i = 0; i < 30; ++i)
         deep = deep.getChildFile ("d");
-    writePreset (deep.getChildFile ("Bottom.qzpreset"));
+    const auto bottom = writePreset (deep.getChildFile ("Bottom.qzpreset"));
     writePreset (root.getChildFile ("Top.qzpreset"));
 
     EXPECT_EQ (relativePaths (corvel::presetfile::findFiles (root, ".qzpreset"), root), juce::StringArray ({ "Top.qzpreset" }));
+
+    // Its depth alone keeps Bottom out: a walk allowed further down lists it.
+    corvel::folderscan::Options further;
+    further.wildcards = "*.qzpreset";
+    further.maxDepth = 40;
+    juce::StringArray withBottom;
+    withBottom.add (bottom.getRelativePathFrom (root));
+    withBottom.add ("Top.qzpreset");
+    EXPECT_EQ (relativePaths (corvel::folderscan::findFilesSorted (root, further), root), withBottom);
 
     for (int i = 0; i < 40; ++i)
         writePreset (root.getChildFile ("Wide/P" + juce::String (i) + ".qzpreset"));
 
     corvel::folderscan::Options options;
     options.wildcards = "*.qzpreset";
+
+    // With room for every entry the walk finds all but Bottom: Top and the 40 wide ones.
+    EXPECT_EQ (corvel::folderscan::scan (root, options).size(), 41);
+
     options.maxEntries = 30;
     EXPECT_LT (corvel::folderscan::scan (root, options).size(), 30);
 
-    // A walk asked to stop ends at once with what it found.
+    // In the wide folder alone the bound cuts the list short, but does not empty it.
+    const auto wide = root.getChildFile ("Wide");
+    const auto cutShort = corvel::folderscan::scan (wide, options);
+    EXPECT_GT (cutShort.size(), 0);
+    EXPECT_LE (cutShort.size(), 30);
+
+    // A walk that may go on asks before each entry and still finds every file in reach.
     int asked = 0;
     options.maxEntries = 50000;
+    options.shouldStop = [&asked] { ++asked; return false; };
+    EXPECT_EQ (corvel::folderscan::scan (root, options).size(), 41);
+    EXPECT_GE (asked, 41);
+
+    // A walk asked to stop ends at once with what it found.
+    asked = 0;
     options.shouldStop = [&asked] { return ++asked > 5; };
     EXPECT_LE (corvel::folderscan::scan (root, options).size(), 5);
+    EXPECT_GT (asked, 5);
+
+    // In the wide folder: some of its 40 files are kept, and the rest are not gone through.
+    asked = 0;
+    const auto stopped = corvel::folderscan::scan (wide, options);
+    EXPECT_GT (stopped.size(), 0);
+    EXPECT_LE (stopped.size(), 5);
+    EXPECT_GT (asked, 5);
+    EXPECT_LT (asked, 40);
 }
 
 TEST (FolderScan, BanksAndTablesLinkedInFromElsewhereReachEveryListAndTheStartUpTable)
